Several per-kind handlers in the variant conversions are harder to read than what they do. The integer, currency and text conversions assign and report success through the comma operator. The numeric reading used for comparison fills a struct by position with a bool, a raw count and a double, and writes a meaningless zero raw count whenever the value is not exact. Please make these handlers state their outcome plainly, and make it impossible to mistake a placeholder for an exact amount. This is a readability change: conversion and comparison results must stay as they are.

The handlers in these visits are small, but two idioms make them slower to read than they should be. The first is the comma operator: `return out = i, true;` stores the value and then yields true. The second is positional filling of `TNumber`, as in `TNumber{false, 0, d}`, where the reader has to recall what the bool and the middle zero stand for. Both idioms hide a simple outcome, so I want to replace them together.

The comma form works only because of precedence. In the boolean handler of the integer conversion, `return out = b ? kTrue : 0, true;` has to be parsed as the assignment of the whole conditional, followed by the comma and `true`. That parse is correct, so there is no bug here. Still, a reader has to check it, and the text conversion even carries a comment that explains the trick. A comment that explains syntax suggests that the syntax is the wrong choice.

`TNumber` has a different weakness. Its `Exact` flag says whether `Raw` may be read, and a comment adds that `Raw` is meaningful only when `Exact` is set. Nothing enforces this. A double of 2.5 is stored with `Raw` equal to 0, and code that forgot the flag would take it for an exact zero. The comparison does test the flag before it uses `Raw`, so today's result is right, but the type leaves that rule to the discipline of its reader.

For the assignments I add a small function template, `Store`, in the anonymous namespace. It assigns a value to the output and returns true. A handler then reads `return Store(out, IntToStr(i));`, which names the action and keeps the handler to one expression. The handlers that can fail, such as those that call `DoubleToInt` or `TryStrToCurr`, already return a bool of their own and need no change.

The obvious alternative is to write each handler as two statements, an assignment and `return true;`. That is equally correct, but it would spread the ten succeeding handlers of `TryVarToStr` over several lines each, and the table-like shape of the visit would be lost. Handlers that return `std::optional` would be another way. However, the public functions fill an output parameter, so every result would need unwrapping, and a text handler would build a temporary string where it can now assign directly into the caller's.

`Store` takes its value as a forwarding reference. The strings returned by `IntToStr`, `FloatToStr` and the other formatting functions are temporaries and are still move-assigned, while a text held by the variant arrives as a const lvalue and is copied, as it is now. Taking the value by const reference would be simpler to write, but it would turn those moves into copies. `std::forward` needs the `<utility>` header, and `morvex/variant.h` already includes it.

For Empty and Null the text handlers now call `out.clear()` and yield true. I use `Store(out, "")` instead, which leaves the caller with the same empty text and the same success. The comment that callers cannot tell these two kinds from an empty text by the result remains true, so I keep that part and drop only the sentence about the comma operator. The boolean handler passes `b ? "True" : "False"`, which decays to a `const char*` before it reaches the template, so the two literal lengths cause no trouble.

For `TNumber` I replace the flag and the raw count with a single `std::optional<TCurrency>` that keeps the name `Exact`. A `TCurrency` is itself a count of ten-thousandths, so it expresses what `Raw` meant without a new unit. When the value is floating, a date or a text, the optional is empty and there is no placeholder to misread. `Value` stays filled in either case, because an exact number may be compared with a double.

Two static functions build the struct. `FromExact` takes a currency amount and derives the double from it, and `FromDouble` takes a double and leaves the exact amount absent. I prefer them to designated initialisers, because they also remove the need for each integer or boolean handler to compute the same value twice, once scaled and once as a double. The choice between exact and inexact is then a name at the point of use instead of a bool in the first position.

Deriving the double this way must not change a result. An integer used to give `double(i)` directly, and it now goes through `TCurrency::FromUnits` and `CurrToDouble`. The scaled amount of any `int32_t` stays below 2.2e13, which a double holds exactly, and dividing it by 10000 gives the original integer exactly. This relies on `CurrToDouble` dividing the raw count by the scale in double arithmetic, as its use for currency implies. Empty goes through a zero currency and still gives 0.

The multiplication also stays in 64 bits. The present integer handler widens `i` before it multiplies, because an `int32_t` product would overflow from 214749 on. `TCurrency::FromUnits` takes its units as `int64_t`, so the widening now happens when the argument is passed. I keep a short comment about this next to the call, since the limit is easy to forget if somebody later writes the product out by hand.

Take integer 3 against currency 3 as an example. Today both have `Exact` set and `Raw` 30000, so the comparison is true. Afterwards both hold a `TCurrency` of 30000 ten-thousandths, and it is again true. For two currency amounts with raw counts 2^60 and 2^60 + 1, the doubles would round to the same value, but the exact amounts differ, so both forms say false. A double 2.5 against integer 3 has no exact amount on one side, so the doubles 2.5 and 3 are compared, which gives false in either form.

The comparison itself needs only its condition and its comment adapted. `na->Exact && nb->Exact` now asks whether both optionals hold an amount, and the dereferenced amounts are compared with the equality that `TCurrency` provides. Texts that do not parse still return `std::nullopt` before this point. That matters to callers, since one calculated-field comparison falls back to true when no answer exists, while a key comparison in the views falls back to false.

A test should pin down the kinds at the edges of these handlers. A true variant should convert to -1 as an integer and to "True" as text, and it should equal integer -1 but not integer 1. Empty and Null should both convert to text successfully and clear an output that held something before. For equality, I would check integer 214749 against the same currency amount, and two large currency amounts that differ by one ten-thousandth. These checks should pass both before and after the change, because only the way the code is written is meant to differ.

@@ -29,6 +29,13 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Assigns a converted value and reports success, for the handlers that cannot fail.
+template <class T, class U>
+bool Store(T& out, U&& value) {
+  out = std::forward<U>(value);
+  return true;
+}
+
 // The kinds in the order of TVariant's alternatives.
 constexpr TVarType kVarTypes[] = {varEmpty,  varNull,     varInteger, varSingle,
                                   varDouble, varCurrency, varDate,    varBoolean,
@@ -68,53 +75,43 @@
   throw EConvertError(Format(u8"Не могу преобразовать значение \"%s\" в тип %s"_w, {text, target}));
 }
 
-// A numeric value of a variant, kept exact for integers and currency.
+// A numeric value of a variant. Integers, booleans and currency also keep their exact amount,
+// since each of them is a whole number of ten-thousandths.
 struct TNumber {
-  bool Exact = false;  // Raw holds the value in ten-thousandths
-  // Meaningful only when Exact is set; Value is filled in either case.
-  int64_t Raw = 0;
-  double Value = 0;
+  double Value = 0;                // filled in either case
+  std::optional<TCurrency> Exact;  // absent for floating values, dates and texts
+
+  static TNumber FromExact(TCurrency c) { return {CurrToDouble(c), c}; }
+  static TNumber FromDouble(double d) { return {d, std::nullopt}; }
 };
 
 // Gives no number for Null, interfaces and texts that do not parse. Empty counts as an exact zero
 // here, unlike in the TryVar functions.
 std::optional<TNumber> NumberOf(const TVariant& v) {
   return v.Visit(Overloaded{
-      [](std::monostate) -> std::optional<TNumber> {
-        return TNumber{true, 0, 0};
-      },
+      [](std::monostate) -> std::optional<TNumber> { return TNumber::FromExact(TCurrency{}); },
       [](TNull) -> std::optional<TNumber> { return std::nullopt; },
       [](int32_t i) -> std::optional<TNumber> {
-        // Widened before the multiplication, because an int32_t times 10000 would overflow 32 bits
-        // from 214749 on.
-        return TNumber{true, int64_t{i} * TCurrency::kScale, double(i)};
-      },
-      [](float f) -> std::optional<TNumber> {
-        return TNumber{false, 0, f};
-      },
-      [](double d) -> std::optional<TNumber> {
-        return TNumber{false, 0, d};
-      },
-      [](TCurrency c) -> std::optional<TNumber> {
-        return TNumber{true, c.Raw, CurrToDouble(c)};
-      },
-      [](TDateTime d) -> std::optional<TNumber> {
-        return TNumber{false, 0, d.Value};
-      },
+        // FromUnits multiplies in 64 bits; in 32 the product would overflow from 214749 on.
+        return TNumber::FromExact(TCurrency::FromUnits(i));
+      },
+      [](float f) -> std::optional<TNumber> { return TNumber::FromDouble(f); },
+      [](double d) -> std::optional<TNumber> { return TNumber::FromDouble(d); },
+      [](TCurrency c) -> std::optional<TNumber> { return TNumber::FromExact(c); },
+      [](TDateTime d) -> std::optional<TNumber> { return TNumber::FromDouble(d.Value); },
       [](bool b) -> std::optional<TNumber> {
-        // True is -1, so its Raw is -10000 and it equals the integer -1, not 1.
-        int64_t i = b ? kTrue : 0;
-        return TNumber{true, i * TCurrency::kScale, double(i)};
+        // True is -1, so it equals the integer -1, not 1.
+        return TNumber::FromExact(TCurrency::FromUnits(b ? kTrue : 0));
       },
       [](const std::string& s) -> std::optional<TNumber> {
         double d;
         if (!TryStrToFloat(s, d)) return std::nullopt;
-        return TNumber{false, 0, d};
+        return TNumber::FromDouble(d);
       },
       [](const std::u16string& s) -> std::optional<TNumber> {
         double d;
         if (!TryStrToFloat(WideToWin1251(s), d)) return std::nullopt;
-        return TNumber{false, 0, d};
+        return TNumber::FromDouble(d);
       },
       [](const TComPtr<IInterface>&) -> std::optional<TNumber> { return std::nullopt; }});
 }
@@ -139,11 +136,11 @@
 bool TryVarToInt(const TVariant& v, int32_t& out) {
   return v.Visit(Overloaded{
       [](std::monostate) { return false; }, [](TNull) { return false; },
-      [&](int32_t i) { return out = i, true; }, [&](float f) { return DoubleToInt(f, out); },
+      [&](int32_t i) { return Store(out, i); }, [&](float f) { return DoubleToInt(f, out); },
       [&](double d) { return DoubleToInt(d, out); },
       [&](TCurrency c) { return DoubleToInt(CurrToDouble(RoundCurrencyToUnits(c)), out); },
       [&](TDateTime d) { return DoubleToInt(d.Value, out); },
-      [&](bool b) { return out = b ? kTrue : 0, true; },
+      [&](bool b) { return Store(out, b ? kTrue : 0); },
       [&](const std::string& s) { return TryStrToInt(s, out); },
       [&](const std::u16string& s) { return TryStrToInt(WideToWin1251(s), out); },
       [](const TComPtr<IInterface>&) { return false; }});
@@ -173,29 +170,28 @@
 bool TryVarToCurr(const TVariant& v, TCurrency& out) {
   return v.Visit(Overloaded{
       [](std::monostate) { return false; }, [](TNull) { return false; },
-      [&](int32_t i) { return out = TCurrency::FromUnits(i), true; },
+      [&](int32_t i) { return Store(out, TCurrency::FromUnits(i)); },
       [&](float f) { return DoubleToCurr(f, out); }, [&](double d) { return DoubleToCurr(d, out); },
-      [&](TCurrency c) { return out = c, true; },
+      [&](TCurrency c) { return Store(out, c); },
       [&](TDateTime d) { return DoubleToCurr(d.Value, out); },
-      [&](bool b) { return out = TCurrency::FromUnits(b ? kTrue : 0), true; },
+      [&](bool b) { return Store(out, TCurrency::FromUnits(b ? kTrue : 0)); },
       [&](const std::string& s) { return TryStrToCurr(s, out); },
       [&](const std::u16string& s) { return TryStrToCurr(WideToWin1251(s), out); },
       [](const TComPtr<IInterface>&) { return false; }});
 }
 
 bool TryVarToStr(const TVariant& v, std::string& out) {
-  // Each handler assigns and then yields true through the comma operator. Empty and Null succeed
-  // with an empty text, so callers cannot tell them from "" by the result.
-  return v.Visit(Overloaded{[&](std::monostate) { return out.clear(), true; },
-                            [&](TNull) { return out.clear(), true; },
-                            [&](int32_t i) { return out = IntToStr(i), true; },
-                            [&](float f) { return out = SingleToStr(f), true; },
-                            [&](double d) { return out = FloatToStr(d), true; },
-                            [&](TCurrency c) { return out = CurrToStr(c), true; },
-                            [&](TDateTime d) { return out = DateTimeToStr(d), true; },
-                            [&](bool b) { return out = b ? "True" : "False", true; },
-                            [&](const std::string& s) { return out = s, true; },
-                            [&](const std::u16string& s) { return out = WideToWin1251(s), true; },
+  // Empty and Null succeed with an empty text, so callers cannot tell them from "" by the result.
+  return v.Visit(Overloaded{[&](std::monostate) { return Store(out, ""); },
+                            [&](TNull) { return Store(out, ""); },
+                            [&](int32_t i) { return Store(out, IntToStr(i)); },
+                            [&](float f) { return Store(out, SingleToStr(f)); },
+                            [&](double d) { return Store(out, FloatToStr(d)); },
+                            [&](TCurrency c) { return Store(out, CurrToStr(c)); },
+                            [&](TDateTime d) { return Store(out, DateTimeToStr(d)); },
+                            [&](bool b) { return Store(out, b ? "True" : "False"); },
+                            [&](const std::string& s) { return Store(out, s); },
+                            [&](const std::u16string& s) { return Store(out, WideToWin1251(s)); },
                             [](const TComPtr<IInterface>&) { return false; }});
 }
 
@@ -251,9 +247,9 @@
   if (text_a && text_b) return VarToWide(a) == VarToWide(b);
   std::optional<TNumber> na = NumberOf(a), nb = NumberOf(b);
   if (!na || !nb) return std::nullopt;
-  // Integer 3 and currency 3 both have Raw 30000. Comparing Raw keeps large amounts apart that
-  // differ by one ten-thousandth and could round to the same double.
-  if (na->Exact && nb->Exact) return na->Raw == nb->Raw;
+  // Integer 3 and currency 3 are both exactly 30000 ten-thousandths. Comparing the exact amounts
+  // keeps large ones apart that differ by one ten-thousandth and could round to the same double.
+  if (na->Exact && nb->Exact) return *na->Exact == *nb->Exact;
   return na->Value == nb->Value;
 }
 
